When another X server already holds the benchmark's display (:33, or the one in PERLONA_E2E_DISPLAY), the run connects to that server without noticing and sends its clicks and keys to somebody else's screen. The benchmark must only ever drive the Xvfb it started itself. If the display is taken, or Xvfb ends while starting, the run should fail promptly with a message that gives the reason and mentions PERLONA_E2E_DISPLAY. A failure message should point to a picture of the screen only when that failure really left one.

The comment above `Display` says that PERLONA_E2E_DISPLAY chooses the private server's display when :33 is taken, so a taken display is a foreseen situation. Nothing in the start-up recognises it, though. The operator has to know beforehand that :33 is in use, because the program does not find out.

The cause lies in how two steps fit together. `World` starts Xvfb and checks only `waitForStarted()`, which says that the process was launched and not that it serves the display. Then the `X` constructor calls `XOpenDisplay(Display)` up to 100 times with 50 ms between attempts, and takes the first connection it gets. `XOpenDisplay` knows a display name and nothing about which process answers on it.

Take display :33 held by a desktop or by another run's Xvfb. Under the present lines `m_xvfb` launches, finds the display occupied and ends shortly after. Meanwhile the first `XOpenDisplay(":33")` succeeds against the other server, `m_d` is set, and the loop stops at its first attempt. The XTest check passes as well, since most servers have that extension, and the run goes on as if the screen were its own.

That is worse than wrong figures. The whole benchmark works through faked pointer and keyboard input, so it would click and type into somebody's real windows. At the end of a session `endMascot()` probably also signals processes it finds through windows on the screen, which is only harmless on a private one. So the identity of the server has to be settled before `X` does anything with the connection.

The simplest idea is to try the display once before starting Xvfb and give up if something answers. This leaves a gap: two runs started together both find :33 free, both launch Xvfb, one of them loses, and the loser still connects to the winner's server. Checking only that our Xvfb is still running after the connection has the same weakness, because the connection can succeed before the process has had time to notice the conflict and end.

What I want is a direct answer to the question of who is at the other end of this connection. An X connection to a local display is a Unix socket, and on Linux `getsockopt` with `SO_PEERCRED` gives the process id of the side that listens. Comparing `peer.pid` with `m_xvfb.processId()` decides the matter whatever the timing. If the connection goes over TCP, there is no peer process to report, so the id does not match and the connection is refused, which is right as well, since our Xvfb is started with `-nolisten tcp`.

This ties the connection to the process, so I put both in one class, `PrivateServer`, which starts Xvfb in its constructor, hands out the checked connection from `connect()` and ends the process in its destructor. `X` then receives a `::Display *` that is already known to be good and keeps its own job of input and windows. `World` holds the server as a member and passes `m_server.connect()` on.

The class also mends the way a failed start leaves Xvfb. Today the `terminate()` and the wait of up to 5000 ms stand in `~World()`, and that destructor does not run when the `World` constructor throws. In that case `QProcess` kills the process outright, and a killed X server cannot remove its lock. Since refusing a display is now one more way for the constructor to throw, an orderly end should belong to the server object, whose destructor does run once it has been constructed.

The order of destruction must stay as it is: the connection closes first, then Xvfb ends, then the temporary folder goes. `~World()` does this explicitly with `m_x.reset()`. With `m_server` declared after `m_root` and before `m_x`, the reverse order of member destruction gives the same sequence, and `~World()` has nothing left to do.

The waiting changes a little too. Instead of `QThread::msleep(50)` between attempts I use `m_xvfb.waitForFinished(50)`, which returns early when the process ends and also lets `QProcess` notice that end, because no event loop runs here to do it. If the state is then `NotRunning`, the run fails with what Xvfb wrote to its standard error. The limit of 100 attempts and the message that the private X server did not start remain for an Xvfb that runs and never answers.

This covers a second example, PERLONA_E2E_DISPLAY set to 33 without the colon. Xvfb does not accept that argument and ends. Under the present lines `XOpenDisplay("33")` keeps failing and the operator waits about five seconds for "the private X server did not start", with no reason given. Under the new lines the wait after a failed attempt sees Xvfb ending, and the message carries Xvfb's own complaint together with the hint about the variable. For :33 held by another server, the message says that the display belongs to another X server, or that Xvfb ended there if the other server refuses our connection.

The report of the failure needs attention as well. The `catch` in `BM_EndToEnd` always appends the path of perlona-e2e-failure.ppm, whereas the picture is taken only inside `Session::run()`. `World` is probably built before any session runs, so a refused display would be reported with a picture that does not exist, or worse, one that an earlier run left in the temporary folder. That would send the reader to the wrong screen just when the message should be clear.

So `Session::run()` removes any old file before it calls `shot()`, and records the path in `Figures` only if the file is there afterwards. `shot()` returns silently when it gets no image, and checking for the file covers that without altering the function. `BM_EndToEnd` then mentions the screen only if `f.picture` is set. The path itself stays the same for anyone who looks there by habit, and `bench::fail` still counts the failure, so the run exits non-zero as before.

To check this, I would start an Xvfb on :33 by hand and run the benchmark: it should fail for each size with the message about the display, name no picture, and leave the other server's windows and pointer alone. A run with PERLONA_E2E_DISPLAY set to a free display should then measure as it does now, because nothing inside the timed sections changes. A failure in the middle of a session should still name a freshly written picture.

@@ -33,6 +33,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <chrono>
 #include <map>
@@ -49,6 +50,7 @@
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 // PERLONA_E2E_DISPLAY chooses the private server's display when :33 is taken.
+// A display that another server holds is refused, never driven.
 const char *const Display = [] {
     const char *chosen = getenv("PERLONA_E2E_DISPLAY");
     return chosen && *chosen ? chosen : ":33";
@@ -74,17 +76,67 @@
     int x = 0, y = 0;
 };
 
+// The Xvfb of this run. It is asked to end with its object, also when what
+// follows its start fails: a killed server would leave its lock behind.
+class PrivateServer {
+public:
+    PrivateServer()
+    {
+        m_xvfb.start(QStringLiteral("Xvfb"), {QString::fromLatin1(Display), QStringLiteral("-screen"),
+                                               QStringLiteral("0"), QStringLiteral("1280x1024x24"),
+                                               QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+        if (!m_xvfb.waitForStarted())
+            fatal("cannot start Xvfb");
+    }
+    ~PrivateServer()
+    {
+        m_xvfb.terminate();
+        m_xvfb.waitForFinished(5000);
+    }
+
+    // A connection to this server, waited for while it starts; the caller
+    // closes it. When another server holds the display, that one answers in
+    // its place: its windows are not the run's to drive or to end.
+    ::Display *connect()
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            if (::Display *d = XOpenDisplay(Display)) {
+                if (serves(d))
+                    return d;
+                XCloseDisplay(d);
+                refuse("belongs to another X server");
+            }
+            // Sleeps between the attempts, and notices an Xvfb that ended.
+            m_xvfb.waitForFinished(50);
+            if (m_xvfb.state() == QProcess::NotRunning)
+                refuse("is not served, Xvfb ended: " + m_xvfb.readAllStandardError().simplified().toStdString());
+        }
+        fatal("the private X server did not start");
+    }
+
+private:
+    // Whether the process at the other end of a connection is this Xvfb. A
+    // connection that is not local has no such process and is not to it.
+    bool serves(::Display *d) const
+    {
+        ucred peer{};
+        socklen_t size = sizeof peer;
+        return getsockopt(ConnectionNumber(d), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0
+            && peer.pid == m_xvfb.processId();
+    }
+    [[noreturn]] static void refuse(const std::string &why)
+    {
+        fatal(std::string("the display ") + Display + " " + why + " (PERLONA_E2E_DISPLAY chooses another display)");
+    }
+
+    QProcess m_xvfb;
+};
+
 class X {
 public:
-    X()
-    {
-        for (int attempt = 0; attempt < 100 && !m_d; ++attempt) {
-            m_d = XOpenDisplay(Display);
-            if (!m_d)
-                QThread::msleep(50);
-        }
-        if (!m_d)
-            fatal("the private X server did not start");
+    // Takes over a connection to the private server.
+    explicit X(::Display *connection) : m_d(connection)
+    {
         int event, error, major, minor;
         if (!XTestQueryExtension(m_d, &event, &error, &major, &minor))
             fatal("the X server has no XTest");
@@ -470,12 +522,7 @@
 private:
     World()
     {
-        m_xvfb.start(QStringLiteral("Xvfb"), {QString::fromLatin1(Display), QStringLiteral("-screen"),
-                                               QStringLiteral("0"), QStringLiteral("1280x1024x24"),
-                                               QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-        if (!m_xvfb.waitForStarted())
-            fatal("cannot start Xvfb");
-        m_x = std::make_unique<X>();
+        m_x = std::make_unique<X>(m_server.connect());
 
         QDir().mkpath(folder());
         QDirIterator files(QStringLiteral(PERLONA_BIN_DIR), QDir::Files);
@@ -523,15 +570,10 @@
         }
         copyReplacing(database(), m_demo);
     }
-    ~World()
-    {
-        m_x.reset();
-        m_xvfb.terminate();
-        m_xvfb.waitForFinished(5000);
-    }
 
     QTemporaryDir m_root;
-    QProcess m_xvfb;
+    // Before the connection, which so closes before the server ends.
+    PrivateServer m_server;
     std::unique_ptr<X> m_x;
     QProcessEnvironment m_env;
     QString m_password, m_demo;
@@ -579,6 +621,8 @@
 struct Figures {
     std::map<std::string, std::vector<double>> ours, raw, peer;
     std::vector<double> residentRatio;
+    // The picture of the screen a failed session left; empty when there is none.
+    QString picture;
 };
 
 class Session {
@@ -599,7 +643,12 @@
             endMascot();
             throw;
         } catch (const std::exception &) {
-            m_x.shot(QDir::tempPath() + QStringLiteral("/perlona-e2e-failure.ppm"));
+            const QString picture = QDir::tempPath() + QStringLiteral("/perlona-e2e-failure.ppm");
+            // One of an earlier failure would pass for this one's.
+            QFile::remove(picture);
+            m_x.shot(picture);
+            if (QFile::exists(picture))
+                m_f.picture = picture;
             endMascot();
             throw;
         }
@@ -957,8 +1006,11 @@
             state.SetIterationTime(bench::median(f.ours["save"]));
         }
     } catch (const std::exception &e) {
-        const QString picture = QDir::tempPath() + QStringLiteral("/perlona-e2e-failure.ppm");
-        bench::fail(state, std::string(e.what()) + " (the screen: " + picture.toStdString() + ")");
+        // A run that failed before its session drove anything has no picture.
+        std::string why = e.what();
+        if (!f.picture.isEmpty())
+            why += " (the screen: " + f.picture.toStdString() + ")";
+        bench::fail(state, why);
         return;
     }
     const auto ms = [](const std::vector<double> &v) { return bench::median(v) * 1000.0; };
